Device selection writes out Vulkan's count-then-read sequence by hand three times: for an adapter's extensions, for its queue families and for the list of adapters. Each copy has to size its own list, call twice and trim the result to the final count, so the three can drift apart and a correction to one is easily missed in the others. Please keep that sequence in a single place that all three reads share. Behaviour must stay as it is: the same Vulkan calls in the same order, the same failure labels and the same handling of failed or shortened reads.

Vulkan hands out lists in two calls. The first passes a null array and receives a count, and the second passes an array of that size and receives the entries along with a final count. `ReadDeviceExtensions`, `FindQueueFamilies` and `SelectDevice` each spell this out with their own `count` variable, their own vector and their own closing `resize(count)`. The repeated part is short, but it contains the steps that are easy to get wrong.

The copies already differ in form. `ReadDeviceExtensions` uses `assign` on a vector supplied by its caller, and it has a comment explaining why the tail is cut off. The other two construct a sized vector and trim it without a word of explanation. A reader has to compare all three to learn that they mean the same thing, and anyone changing the trimming rule would have to find each copy.

The body of `ReadDeviceExtensions` is already close to a general version. It takes optional labels, and its local `check` either passes the result to `CheckResult` or silently compares it with `VK_SUCCESS`. Only the element type and the Vulkan function tie it to extensions. I therefore turn that body into a template, `ReadList`, which takes the vector, the two labels and a callable that performs the query. `ReadDeviceExtensions` keeps its signature and becomes a thin wrapper, so its callers need no change.

The callable receives the count pointer and the array pointer, and it returns a `VkResult`. I prefer this to passing a Vulkan function pointer directly, because the argument lists differ: the extension query has an extra null layer name, and the adapter query starts from an instance instead of an adapter. A lambda hides those differences at the point of use. A macro could do the same, but it would be harder to read and would lose the type checking on the element pointer.

The queue family query is the odd one, since it returns nothing and cannot report a failure. A second overload for void queries would bring back part of the duplication, so its lambda simply returns `VK_SUCCESS` after the call. With null labels, `check` then only compares that value and never logs. The result of `ReadList` is always true there, so `FindQueueFamilies` can ignore it, and a short comment says why.

Take an adapter that counts three queue families and then returns two. Today `families` starts with three elements, the second call sets `count` to 2, and the resize leaves two, so the loop visits indices 0 and 1. With the shared helper, the vector is assigned three empty entries, the second call again lowers the count to 2, and the vector ends at two. Because `count` now lives inside the helper, the loop has to be bounded by `families.size()`, which gives the same indices. The comparison is between two unsigned types, so it introduces no sign problem.

For a failing case, suppose the adapter count is 2 and the second call returns `VK_INCOMPLETE` because another adapter has appeared. At present `CheckResult` receives that code with the label "read adapters", logs it because every code other than `VK_SUCCESS` counts as a failure, and `SelectDevice` returns false. The new lines pass the same code and the same label through `check`, so the log line and the return value are unchanged. If the first call fails instead, the label is "count adapters" and the second call is never made, as today.

An empty list deserves a look as well. When the first count is 0, the vector has no elements and the second call still happens, both now and afterwards. I do not add a shortcut for it, because skipping that call would alter the sequence of Vulkan calls, and tests running against a fake backend may well depend on it. The entries also start out the same: a value-initialised `VkPhysicalDevice` is a null handle whether it comes from the sized constructor or from `assign`.

Nothing outside this code has to change. `FindQueueFamilies` and `SelectDevice` keep their declarations, and the helper stays local to the source file, where the functions that need it can reach it. The renderer's startup and the fake backend fixture both call `SelectDevice` with a context and a surface, and both get the same result as before. The template relies only on `std::vector` and on `CheckResult`, which are already in use here, so no new include is needed.

A test should pin down the shared behaviour through the public functions. One case would have the queue family query return fewer entries than it counted and check that no index beyond the final count is tried for presentation. Another would fail each of the two adapter calls in turn and check that `SelectDevice` returns false with the matching label in the log. The existing device selection tests should pass without modification, which is the main evidence that this is purely a refactor.

@@ -17,24 +17,34 @@
 namespace Engine::Render::Vulkan {
 namespace {
 
-// The adapter's device extensions; false when either call fails (reported only when labels are given).
-bool ReadDeviceExtensions(VkPhysicalDevice adapter, std::vector<VkExtensionProperties>& extensions,
-                          const char* countLabel, const char* readLabel) {
+// Fills a list with Vulkan's two calls, the first for the count and the second for the entries; false
+// when either call fails (reported only when labels are given). The query takes the count pointer and
+// the array pointer, which is null in the first call, and returns a VkResult.
+template <typename Item, typename Query>
+bool ReadList(std::vector<Item>& items, const char* countLabel, const char* readLabel, Query query) {
     // Without a label the result is only compared with VK_SUCCESS, so VK_INCOMPLETE, returned when
     // the list grew between the two calls, also counts as a failure.
     const auto check = [](VkResult result, const char* label) {
         return label ? CheckResult(result, label) : result == VK_SUCCESS;
     };
     std::uint32_t count = 0;
-    if (!check(Entry().vkEnumerateDeviceExtensionProperties(adapter, nullptr, &count, nullptr), countLabel))
-        return false;
-    extensions.assign(count, VkExtensionProperties{});
-    if (!check(Entry().vkEnumerateDeviceExtensionProperties(adapter, nullptr, &count, extensions.data()),
-               readLabel))
+    if (!check(query(&count, nullptr), countLabel))
+        return false;
+    items.assign(count, Item{});
+    if (!check(query(&count, items.data()), readLabel))
         return false;
     // The second call may return fewer entries than were counted, so the unused tail is cut off.
-    extensions.resize(count);
+    items.resize(count);
     return true;
+}
+
+// The adapter's device extensions; fails and reports as ReadList does.
+bool ReadDeviceExtensions(VkPhysicalDevice adapter, std::vector<VkExtensionProperties>& extensions,
+                          const char* countLabel, const char* readLabel) {
+    return ReadList(extensions, countLabel, readLabel,
+                    [&](std::uint32_t* count, VkExtensionProperties* items) {
+                        return Entry().vkEnumerateDeviceExtensionProperties(adapter, nullptr, count, items);
+                    });
 }
 
 bool HasExtension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
@@ -182,16 +192,17 @@
 // only draws, 1 only presents and 2 does both, the result is 2 and 2; without family 2 it is 0 and
 // 1.
 std::optional<QueueFamilies> FindQueueFamilies(VkPhysicalDevice adapter, VkSurfaceKHR surface) {
-    std::uint32_t count = 0;
-    Entry().vkGetPhysicalDeviceQueueFamilyProperties(adapter, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    Entry().vkGetPhysicalDeviceQueueFamilyProperties(adapter, &count, families.data());
-    families.resize(count);
+    std::vector<VkQueueFamilyProperties> families;
+    // This query returns nothing and cannot fail, so the result of ReadList is always true here.
+    ReadList(families, nullptr, nullptr, [&](std::uint32_t* count, VkQueueFamilyProperties* items) {
+        Entry().vkGetPhysicalDeviceQueueFamilyProperties(adapter, count, items);
+        return VK_SUCCESS;
+    });
 
     constexpr VkQueueFlags graphicsAndCompute = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
     std::optional<std::uint32_t> graphics;
     std::optional<std::uint32_t> present;
-    for (std::uint32_t index = 0; index < count; ++index) {
+    for (std::uint32_t index = 0; index < families.size(); ++index) {
         if (families[index].queueCount == 0)
             continue;
         VkBool32 canPresent = VK_FALSE;
@@ -238,14 +249,12 @@
 }
 
 bool SelectDevice(DeviceContext& context, VkSurfaceKHR surface) {
-    std::uint32_t count = 0;
-    if (!CheckResult(Entry().vkEnumeratePhysicalDevices(context.instance, &count, nullptr), "count adapters"))
-        return false;
-    std::vector<VkPhysicalDevice> adapters(count);
-    if (!CheckResult(Entry().vkEnumeratePhysicalDevices(context.instance, &count, adapters.data()),
-                     "read adapters"))
-        return false;
-    adapters.resize(count);
+    std::vector<VkPhysicalDevice> adapters;
+    if (!ReadList(adapters, "count adapters", "read adapters",
+                  [&](std::uint32_t* count, VkPhysicalDevice* items) {
+                      return Entry().vkEnumeratePhysicalDevices(context.instance, count, items);
+                  }))
+        return false;
 
     // Starting below the lowest score lets an adapter scoring 0 win when nothing better qualifies.
     int bestScore = -1;
